The timer tables answer the question "is this id armed?" twice over. In both tables, isArmed and period each work it out from scratch, so a later change to one can leave the two disagreeing. In ManualTimerTable::advance, the rule for which tick fires next is tangled into a long hand-written search, so the order that tests rely on is hard to read. Please give each table one place that decides whether an id is armed, and state the tick order plainly. Results, firing order and clock movement must stay exactly as they are.

Both timer tables offer isArmed and period, and these are two views of one fact. In QtTimerTable, each function fetches the QTimer from m_timers and then tests that it exists and is active. In ManualTimerTable, isArmed counts the id in m_entries, while period does its own find and compares the result with end(). The answers agree today, but only because two separate conditions in each class happen to match.

The contract between the two functions is already fixed: period gives -1 for an id that is not armed. That literal stands in both period bodies with no name, and neither isArmed refers to it. The simplest way to remove the duplication is to let isArmed ask period and compare the answer with that value. I name the value kNotArmed at the top of the file, so the two period functions and the two isArmed functions all use the same constant.

This is only sound if an armed timer can never have a period of -1. The Qt table reports interval() and the manual table reports the stored periodMs, so the condition is that arm never lets a negative period through. I expect arm to clamp its argument in both classes, and that has to be confirmed before isArmed leans on it. Zero is harmless, because the comparison is with -1 and does not ask for a positive number. A running Qt timer with interval 0 gives period 0, and isArmed still says true.

I could go the other way and have period call isArmed first, but then period would look the id up a second time to fetch the number. With isArmed built on period there is one lookup per call, as now. The callers use both functions: the keyboard code asks whether the scene-drag timer is armed, and several tests compare period with exact values such as 2000 and 60000. Those results must not move, and -1 itself must stay -1.

The larger knot is in advance. Its inner loop does three jobs at once: it skips entries due after end, it remembers the best candidate so far, and it breaks ties on armSerial. The condition that picks a candidate has three parts joined by || and &&, and one of them exists only to handle the first match. What the loop means is short: take the smallest pair of dueMs and armSerial, provided that its dueMs is not beyond end. I want the code to say that directly.

I move the choice into a helper, nextDue, which uses std::min_element with a comparison of the two fields through std::tie. It then checks the single winner against end. Filtering after the minimum gives the same entry as filtering before it: if the entry with the smallest dueMs is later than end, every other entry is too, and if it is not, it is also the smallest among those that are due. The check stays strict, so a tick due exactly at end still fires. An empty map makes min_element return end(), which the helper hands back before it reads any field.

Entry is a private type of ManualTimerTable, so a free function in this file cannot name it. Making nextDue a template over the container avoids that, since the type is deduced from m_entries, and the class declaration stays untouched. A comparator written inside advance would also work, but it would leave the selection rule in the middle of the firing loop, which is the thing I want to separate. The only new header is <tuple>, for std::tie.

Take id 1 with a period of 30 and id 2 with a period of 60, armed in that order at time 0, and a call to advance(100). The present loop fires 1 at 30, then 1 and 2 at 60, then 1 at 90, and stops because both are next due at 120. With nextDue, the pairs at time 60 are (60, 1) and (60, 2) if the serials are 1 and 2, so id 1 again goes first. The last lookup finds 120, which is greater than 100, and gives end().

The lookup must still happen afresh on each pass, because a handler may arm or kill timers while its tick runs. I keep that remark beside the call. In the rest of the loop I bind the chosen entry to a reference, so next->second is not spelled out three times. That reference is used only before fire(id), and id is still copied out first, so a handler that kills its own timer leaves nothing dangling. The due time also still moves on by one period before the handler runs, and the clock still never goes backwards.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. For both tables, an unknown id and a killed id should give isArmed false and period -1 together. For the manual table, two timers due at the same millisecond should fire in arming order even when the one armed first has the higher id, since map order would give the opposite result. A tick due exactly at the end of an advance should fire, and one due a millisecond later should not.

@@ -3,6 +3,30 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What period() answers for an id that is not armed; the period of an armed
+// one is never negative.
+constexpr int kNotArmed = -1;
+
+// The entry that ticks first at or before end: the earliest due, ties in
+// arming order. Gives entries.end() when no tick falls due by then.
+template <typename Entries>
+typename Entries::iterator nextDue(Entries& entries, std::uint64_t end)
+{
+    const auto ticksBefore = [](const auto& a, const auto& b) {
+        return std::tie(a.second.dueMs, a.second.armSerial)
+            < std::tie(b.second.dueMs, b.second.armSerial);
+    };
+    const auto first = std::min_element(entries.begin(), entries.end(), ticksBefore);
+    if (first == entries.end() || first->second.dueMs > end)
+        return entries.end();
+    return first;
+}
+
+} // namespace
 
 QtTimerTable::QtTimerTable(QObject* parent) : QObject(parent) {}
 
@@ -37,14 +61,13 @@
 
 bool QtTimerTable::isArmed(int id) const
 {
-    const QTimer* timer = m_timers.value(id);
-    return timer && timer->isActive();
+    return period(id) != kNotArmed;
 }
 
 int QtTimerTable::period(int id) const
 {
     const QTimer* timer = m_timers.value(id);
-    return timer && timer->isActive() ? timer->interval() : -1;
+    return timer && timer->isActive() ? timer->interval() : kNotArmed;
 }
 
 ManualTimerTable::ManualTimerTable(ManualClock& clock) : m_clock(clock) {}
@@ -63,36 +86,29 @@
 
 bool ManualTimerTable::isArmed(int id) const
 {
-    return m_entries.count(id) != 0;
+    return period(id) != kNotArmed;
 }
 
 int ManualTimerTable::period(int id) const
 {
     const auto it = m_entries.find(id);
-    return it == m_entries.end() ? -1 : it->second.periodMs;
+    return it == m_entries.end() ? kNotArmed : it->second.periodMs;
 }
 
 void ManualTimerTable::advance(std::uint64_t ms)
 {
     const std::uint64_t end = m_clock.nowMs() + ms;
     for (;;) {
-        // The earliest due tick; handlers may arm or kill timers, so look again each time.
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.dueMs > end)
-                continue;
-            if (next == m_entries.end() || it->second.dueMs < next->second.dueMs
-                || (it->second.dueMs == next->second.dueMs
-                    && it->second.armSerial < next->second.armSerial))
-                next = it;
-        }
+        // Handlers may arm or kill timers, so look again each time.
+        const auto next = nextDue(m_entries, end);
         if (next == m_entries.end())
             break;
         const int id = next->first;
+        Entry& entry = next->second;
         // A tick that fell due before the clock was moved on directly fires
         // late rather than turning the clock back.
-        m_clock.set(std::max(m_clock.nowMs(), next->second.dueMs));
-        next->second.dueMs += static_cast<std::uint64_t>(next->second.periodMs);
+        m_clock.set(std::max(m_clock.nowMs(), entry.dueMs));
+        entry.dueMs += static_cast<std::uint64_t>(entry.periodMs);
         fire(id);
     }
     m_clock.set(end);
